The physics tests say little about what happens when a collider's scale or rotation changes. Only box and mesh scaling is checked, and only through queries. The scale rules for spheres and capsules, the treatment of negative factors, and the trigger events that a new scale or rotation should cause are not pinned down. Mistakes there would go unnoticed and show up as wrong hits or missed triggers. Please cover these cases, including a trigger rescaled inside a crowd and a rescaled ball landing, and have the determinism scenario rescale bodies while it runs.

The physics world has definite rules for scale. Boxes and meshes scale per axis, spheres take the largest axis, capsules take the larger of X and Z for the radius and Y for the height, and negative factors count as positive. A rule of this kind is easy to break without noticing, because a uniform scale gives the same answer under almost any reading of it. The tests therefore have to use uneven factors.

The second gap is in events. The world compares the overlaps at the start of a step with those of the step before, and only disabling or destroying a collider ends its pairs silently. A change of scale or rotation that ends an overlap should therefore give an exit, and one that starts an overlap should give an enter. An implementation that rebuilds the shape on a scale change could easily drop the pair or keep stale bounds, so this deserves its own checks.

For the tests I need solids of arbitrary shape. The helper just before `KinematicSphere` builds one fixed kind of collider, and `KinematicSphere` itself goes through `Sphere`. I add `Solid`, which takes a `ShapeDesc`, a position and a user value, and leaves everything else at the defaults. A helper for capsules alone would be the obvious alternative, but the table of scale rules mixes boxes, spheres and capsules, so one helper that accepts any shape serves both new uses.

The scale rules go into one table-driven query test. Each case holds a shape, a scale and the expected reach from the centre to the surface along X, Y and Z. A ray starts 10 units out on each axis and points at the centre, so the expected distance is 10 minus the reach. Rays suit this better than overlap queries, because a distance shows which wrong rule was applied and not merely that something is off.

Take the sphere of radius 0.5 with the scale {1, -3, 2}. The largest magnitude is 3, so the radius becomes 1.5 and each of the three rays should report 8.5. If the sign were ignored only after the largest factor had been picked, 2 would win, the radius would be 1 and the distance would be 9. The negative factor is deliberately the largest, so that it decides the result.

For the capsule I use a radius of 0.5 and a tip-to-tip height of 4. The scale {2, 1.5, 1} gives a radius of 1 and a height of 6, hence distances of 9, 7 and 9. If only the straight middle part were stretched, the tip would sit at 3.25 and the Y ray would report 6.75. The mirrored case {1, 1.5, -2} makes Z the deciding factor, so neither horizontal axis can be favoured by accident.

The tolerance in this table is 0.02. A ray against a curved surface may be solved iteratively by the simulation library, so I do not want to demand more precision than the interface promises. The wrong answers worked out above differ from the right ones by 0.25 or more, so the looser bound still separates them clearly.

For trigger events, I place a kinematic sphere of radius 0.25 at x = 2 beside a trigger box that ends at x = 1. The sphere's near edge is at 1.75, so the first step reports nothing. Doubling the box along X moves its face to 2 and should give one enter, and restoring it should give one exit. Scaling the sphere by 5 instead gives it a radius of 1.25 and an edge at 0.75, which checks the same behaviour from the body's side.

Rotation gets a similar test with a capsule of radius 0.3 and height 2 centred at x = 1.8. Upright, it reaches in to 1.5 and stays clear of the box. Turned a quarter about Z, its tip reaches 0.8, which is inside. Its centre never moves, so only a world that uses the rotation can report the enter. `Move` sets an identity rotation, which makes it the right call for standing the capsule up again and expecting the exit.

The crowd case matters because the world probably stores small and large colliders differently; the neighbouring crowd comments speak of a grid. A trigger with a half width of 1.5 lattice steps, scaled by 27 along X, reaches 40.5 steps. That should take it from a size the grid keeps to one it does not, and scaling it back takes it the other way. No other new test crosses that boundary.

In that test the small trigger first meets 9 bodies, three rows in each direction. After scaling, the new events should be enters for the bodies with x from 2 to 40 steps on either side and z within one step, which is 78 by 3 or 234 bodies. Scaling back should give exits for the same bodies. I compare whole event lists, because events are sorted by collider and the bodies are created in the same order as the expected lists. A duplicate enter for one of the original 9 would fail.

A scaled body also has to collide at its new size. I drop a dynamic sphere of radius 0.25 with the scale {1, 1, 2}, so its effective radius is 0.5, and expect it to report its landing on both sides and settle with its centre at 0.5. The stretched axis is Z while the height is measured along Y, so a per-axis reading would leave the centre near 0.25. Thirty steps after the landing give the ball time to settle, and the height tolerance of 0.02 leaves room for normal contact slop.

Finally, the determinism scenario moves its kinematic bodies in each of its 240 steps but never changes a shape while it runs. I let every seventh body grow to 1.5 times its size at step 120. The stride of 7 differs from the stride of 5 used for the hand-moved kinematic bodies, so the selection is mostly dynamic bodies. Replaced shapes and freshly found pairs then feed into the recorded bytes. The two runs still make the same calls in the same order, so they must still agree, and the comment describing the scenario should mention the rescaling.

I considered changing scales inside the existing trigger and crowd tests, but that would blur what each of them proves when it fails. Separate cases with descriptive names keep the existing checks untouched. I also leave out a capsule whose scaled radius exceeds half its scaled height, since the documented rules do not say how that is resolved and a test would only fix a guess in place.

@@ -51,6 +51,14 @@
         d.userValue = user;
         return world.CreateCollider(d);
     }
+    // A static solid of any shape, at scale 1 and without rotation.
+    ColliderId Solid(const ShapeDesc& shape, glm::vec3 pos, uint64_t user) {
+        ColliderDesc d;
+        d.shape = shape;
+        d.position = pos;
+        d.userValue = user;
+        return world.CreateCollider(d);
+    }
     // The collider comes first and the body is attached to it by id. Without a body it would be
     // static and could not meet a static trigger.
     ColliderId KinematicSphere(glm::vec3 pos, float r, uint64_t user, int layer = 0) {
@@ -158,6 +166,38 @@
     // Each trigger gets an event with itself as self, so one overlap gives two events. A single
     // body, on the second one, is enough for both.
     EXPECT_EQ(w.Step(), (std::vector<Recorded>{{T::TriggerEnter, 1, 2}, {T::TriggerEnter, 2, 1}}));
+}
+
+TEST(PhysicsTriggers, ScalingEitherSideStartsAndEndsTheOverlap) {
+    World w;
+    ColliderId trigger = w.Box({0, 0, 0}, {1, 1, 1}, 1, true);
+    ColliderId body = w.KinematicSphere({2, 0, 0}, 0.25f, 2);
+    const std::vector<Recorded> entered{{T::TriggerEnter, 1, 2}};
+    const std::vector<Recorded> left{{T::TriggerExit, 1, 2}};
+    // The sphere's near edge is at 1.75 and the box ends at 1.
+    EXPECT_TRUE(w.Step().empty());
+    w.world.SetScale(trigger, {2, 1, 1}); // the box now ends at 2
+    EXPECT_EQ(w.Step(), entered);
+    w.world.SetScale(trigger, {1, 1, 1});
+    EXPECT_EQ(w.Step(), left);
+    w.world.SetScale(body, {5, 5, 5}); // radius 1.25, so the edge is at 0.75
+    EXPECT_EQ(w.Step(), entered);
+    w.world.SetScale(body, {1, 1, 1});
+    EXPECT_EQ(w.Step(), left);
+}
+
+// The centre stays where it is, so only the rotation can make the difference.
+TEST(PhysicsTriggers, ACapsuleReachesInLyingButNotUpright) {
+    World w;
+    w.Box({0, 0, 0}, {1, 1, 1}, 1, true);
+    ColliderId capsule = w.Solid(ShapeDesc::Capsule(0.3f, 2.0f), {1.8f, 0, 0}, 2);
+    w.world.AttachBody(capsule, BodyDesc{.kinematic = true});
+    EXPECT_TRUE(w.Step().empty()); // upright it reaches in to x = 1.5
+    // Lying along X its tip is at x = 0.8.
+    w.world.SetPose(capsule, {1.8f, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(w.Step(), (std::vector<Recorded>{{T::TriggerEnter, 1, 2}}));
+    w.Move(capsule, {1.8f, 0, 0});
+    EXPECT_EQ(w.Step(), (std::vector<Recorded>{{T::TriggerExit, 1, 2}}));
 }
 
 TEST(PhysicsTriggers, EventsComeInColliderOrder) {
@@ -235,6 +275,29 @@
     }
 }
 
+// Scaling takes the trigger from a size the grid keeps to one it does not, and back again.
+TEST(PhysicsCrowds, AScaledTriggerGainsAndLosesExactlyTheBodiesBetween) {
+    constexpr float STEP = 0.7f;
+    World w;
+    ColliderId trigger = w.Box({0, 0, 0}, glm::vec3(1.5f, 0.5f, 1.5f) * STEP, 1, true);
+    std::vector<Recorded> entered, left;
+    uint64_t user = 100;
+    for (int x = -45; x <= 45; ++x)
+        for (int z = -6; z <= 6; ++z, ++user) {
+            w.KinematicSphere(glm::vec3(x, 0, z) * STEP, 0.25f, user);
+            // Rows -1 to 1 are inside at either size and so give no further event.
+            if (std::abs(x) > 1 && std::abs(x) <= 40 && std::abs(z) <= 1) {
+                entered.push_back({T::TriggerEnter, 1, user});
+                left.push_back({T::TriggerExit, 1, user});
+            }
+        }
+    EXPECT_EQ(w.Step().size(), 9u);
+    w.world.SetScale(trigger, {27, 1, 1}); // 1.5 * 27 = 40.5 lattice steps
+    EXPECT_EQ(w.Step(), entered);
+    w.world.SetScale(trigger, {1, 1, 1});
+    EXPECT_EQ(w.Step(), left);
+}
+
 // Bodies that become dynamic or are removed inside a crowd: the grid keeps no pair of a collider
 // after it changed kind or left, and finds the new one's.
 TEST(PhysicsCrowds, ChangesOfKindAndRemovalsInsideACrowdKeepPairsRight) {
@@ -337,6 +400,21 @@
     EXPECT_FALSE(w.world.IsGrounded(ball));
 }
 
+// A sphere takes its largest factor, here Z, so it must also rest higher above the ground.
+TEST(PhysicsContacts, AScaledBallRestsAtItsScaledRadius) {
+    World w;
+    w.Box({0, -0.5f, 0}, {5, 0.5f, 5}, 1);
+    ColliderId ball = w.DynamicSphere({0, 1, 0}, 0.25f, 2);
+    w.world.SetScale(ball, {1, 1, 2});
+    for (int i = 0; i < 120 && w.Step().empty(); ++i) {
+    }
+    EXPECT_EQ(w.events, (std::vector<Recorded>{{T::ContactBegin, 1, 2}, {T::ContactBegin, 2, 1}}));
+    for (int i = 0; i < 30; ++i)
+        w.Step();
+    EXPECT_TRUE(w.world.IsGrounded(ball));
+    EXPECT_NEAR(w.world.Position(ball).y, 0.5f, 0.02f);
+}
+
 // The shapes overlap deeply, but neither can be pushed, so no contact is reported. A trigger in
 // place of the box would have given an enter.
 TEST(PhysicsContacts, KinematicAgainstStaticSolidReportsNothing) {
@@ -531,6 +609,35 @@
     EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
 }
 
+TEST(PhysicsQueries, ScaleFollowsTheRuleOfEachShape) {
+    struct Case {
+        const char* name;
+        ShapeDesc shape;
+        glm::vec3 scale;
+        glm::vec3 reach; // from the centre to the surface along X, Y and Z
+    };
+    // The factors are uneven, and a negative one decides the result wherever it can.
+    const Case cases[] = {
+        {"box, per axis", ShapeDesc::Box({0.5f, 1, 0.5f}), {2, -3, 4}, {1, 3, 2}},
+        {"sphere, largest axis", ShapeDesc::Sphere(0.5f), {1, -3, 2}, {1.5f, 1.5f, 1.5f}},
+        {"capsule, X above Z", ShapeDesc::Capsule(0.5f, 4.0f), {2, 1.5f, 1}, {1, 3, 1}},
+        {"capsule, Z above X", ShapeDesc::Capsule(0.5f, 4.0f), {1, 1.5f, -2}, {1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.world.SetScale(w.Solid(c.shape, {0, 0, 0}, 1), c.scale);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 from(0.0f);
+            from[axis] = 10.0f;
+            auto hit = w.world.Raycast(from, -from, 20);
+            ASSERT_TRUE(hit) << "axis " << axis;
+            // Wider than for flat faces, as a ray may meet a curved surface less exactly.
+            EXPECT_NEAR(hit->distance, 10.0f - c.reach[axis], 0.02f) << "axis " << axis;
+        }
+    }
+}
+
 TEST(PhysicsQueries, OverlapSphereListsCollidersInIdOrderTruncatedToTheBuffer) {
     World w;
     // Ids 0..5, placed so that distance order and id order differ.
@@ -589,7 +696,7 @@
     EXPECT_EQ(w.world.ColliderCount(), 1u);
 }
 
-// A scenario with falling, thrown and kinematic bodies, triggers and queries; its bytes must be
+// A scenario with falling, thrown, kinematic and rescaled bodies, triggers and queries; its bytes must be
 // the same every time.
 std::vector<unsigned char> RunScenario() {
     World w;
@@ -620,6 +727,10 @@
         bodies.push_back(id);
     }
     for (int step = 0; step < 240; ++step) {
+        // Halfway through, some bodies of either kind grow, which replaces shapes already in use.
+        if (step == 120)
+            for (size_t i = 0; i < bodies.size(); i += 7)
+                w.world.SetScale(bodies[i], glm::vec3(1.5f));
         // The same stride of 5 as above, so only the kinematic bodies are moved by hand.
         for (size_t i = 0; i < bodies.size(); i += 5)
             w.Move(bodies[i],
